Two cut-in tests pass on behaviour they are meant to rule out. The overlapping medals test must fail if starting the second medal removes the first. The banner test must fail if the callback fires, or the picture goes, when the slide out begins. Otherwise such regressions slip through.

Both tests look at the scene too rarely to prove what their names promise. CutInsStartedOneAfterAnotherEachRunToTheEnd starts a second medal at 0.2 s and first counts the children at 1.7 s, when the first medal should already be gone. A count of 1 there says nothing about how the first medal went. The banner test checks calls at 1.0 s, inside the stay, and next at 1.6 s, so the whole slide out passes unobserved.

Suppose showMedal removed a medal already on the scene. The present checks would see one child at 1.7 s and none at 1.9 s, and the test would pass. With a count at 1.4 s, the correct result is 2 and the faulty one is 1. Likewise, a callback fired at 1.3 s gives calls 0 at 1.0 s and 1 at 1.6 s today, which passes, whereas a check at 1.5 s sees 1 where 0 is right.

I split the existing waits instead of adding new tests, because the scenarios are already right and only lack a moment of observation. The total times stay the same: 1.2 s and 0.3 s replace 1.5 s, and 0.5 s and 0.1 s replace 0.6 s, so the later checks keep their meaning. I choose 1.4 s for the medals because the first is then sliding out while the second is 1.2 s into its own run and still in its stay, away from any boundary. At 1.7 s I also compare the remaining child with the pointer that the second showMedal returns, so that the survivor is known to be the later medal.

For the banner, the lookup at 1.5 s has to be an ASSERT_EQ against picture, since the next check reads the position through that pointer and a removed node must not be dereferenced. The position must be below 320, which shows that the picture is really leaving. CutIn.h documents that afterSlide runs once the picture has left, so zero calls at 1.5 s follows from its contract. A callback less than 0.1 s early would still pass; I accept that margin in order not to tie this test to a single frame.

@@ -48,11 +48,16 @@
 TEST_F(CutInTest, CutInsStartedOneAfterAnotherEachRunToTheEnd) {
   CutIn::showMedal(scene_);
   step(0.2);
-  CutIn::showMedal(scene_);
+  auto* second = CutIn::showMedal(scene_);
+  // At 1.4 s the first medal is sliding out and the second still stays in the middle. Both must be
+  // there: the second may not cut the first short.
+  step(1.2);
+  EXPECT_EQ(scene_->getChildrenCount(), 2u);
   // Now at 1.7 s: the first medal ended at 1.6 s, while the second, begun at 0.2 s, lasts until
   // 1.8 s.
-  step(1.5);
+  step(0.3);
   EXPECT_EQ(scene_->getChildrenCount(), 1u);
+  EXPECT_EQ(scene_->getChildByTag(190), static_cast<engine::Node*>(second));
   step(0.2);
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
@@ -71,7 +76,13 @@
   // 1.0 s falls within the stay, which runs from 0.3 s to 1.3 s.
   EXPECT_FLOAT_EQ(caption->getPositionX(), 320);
   EXPECT_EQ(calls, 0);
-  step(0.6);
+  // 1.5 s falls within the slide out, which begins at 1.3 s. The callback has to wait until the
+  // picture has left, at 1.6 s.
+  step(0.5);
+  ASSERT_EQ(scene_->getChildByTag(191), picture);
+  EXPECT_LT(picture->getPositionX(), 320);
+  EXPECT_EQ(calls, 0);
+  step(0.1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(scene_->getChildByTag(191), nullptr);
   EXPECT_EQ(scene_->getChildByTag(192), nullptr);
